The packed rider state tests say too little about where the frame stands. The test for record versions 5 and 6 compares the two decoded bikes only with each other. The version 4 test compares the rider's rotation with that of the decoded frame itself. A frame read to the wrong place or with the wrong turn can slip past those checks. Please check the bytes written for a frame standing inside the field and at the lowest height. Also check decoded frames against known positions for versions 4, 5 and 6, and against known turns for versions 4 and 5.

The frame is the reference for the rest of the bike in a packed rider state, so an error in its position or rotation moves everything with it. I want the tests to state where the frame is in absolute terms, on the packing side and on the decoding side. At present the checks I am looking at are mostly relative, and a relative check cannot notice an error that both of its sides share.

The clearest case is the test that versions 5 and 6 share a layout. It decodes one record twice and expects p[i] to equal q[i] for every body. If the reader put both bikes 100 ft away from the model, p and q would still be identical and the loop would pass. The loop proves that the versions agree, which is its purpose, but it does not prove that they agree with the pose that was packed.

The version 4 test has the same weakness. It compares rr, the rider's rotation, with fr, the rotation of the frame of the same decoded bike. If the frame's turn were read wrongly, the rider would inherit the wrong turn and the two would still match within 1e-12. The expected rider position is probably derived from the decoded frame as well, so an error in the frame would carry through there too.

On the packing side, the table has a row for x at S/2 and one for a frame left of the square, whose x bytes are all zero. A clamped row only shows that the value sticks at an end of its span. It says little about the scale inside the span, because many wrong scales reach the same end. I therefore want rows for positions that lie strictly inside the spans, plus one exactly at H, where the height span starts.

The inside points have to be chosen so that the expected bytes do not depend on rounding noise. S/4 scales to 0.25 * 16777215 = 4194303.75, which is cut to 4194303 and stored as FF FF 3F. Three quarters gives 12582911.25, cut to 12582911, or FF FF BF. Both lie at least a quarter of a step from the next whole number, while adding and subtracting the design position in double precision disturbs the value far less than that.

I deliberately leave out a row with x exactly at S. That value sits on the edge between two stored numbers, so a last-bit error in the position could turn FF FF FF into FE FF FF, and the test would then fail for a reason nobody cares about. The lowest height is safe by comparison: a tiny error below H is clamped to zero, and a tiny error above it is cut to zero.

For decoding I write the position bytes directly instead of packing a pose first. That way the expectation rests on the stored number alone, and a packer and a reader that are wrong in the same way cannot hide each other. A small helper, set_field, stores a value low byte first, which is the order the table already expects.

Each axis needs its own value, otherwise swapped axes would go unnoticed. With x at 0x3FFFFF, y at 0x7FFFFF and z at 0xBFFFFF, the frame has to stand at about (256, 502, 768), where 502 is H + S/2 with H at -10. A reader that exchanged x and z would report 768 for x and fail at once. A second row rotates the three values, and the two corners pin the ends of the spans. The same rows run for versions 5 and 6.

The tolerance deserves some thought. One step of a stored position is 1024 / 16777215, about 6.1e-5 ft, and the reader gives the bottom of the step. For the model at x = 300 the scaled value is about 4915199.71, so it is stored as 4915199 and decodes roughly 4.3e-5 ft low. A tolerance of 1e-3 ft covers that error and single-precision rounding near 1024, yet it is far smaller than any mistake in scale, axis or origin that I want to catch.

The rotation is best compared as a matrix, not as a quaternion, because a quaternion and its negative describe the same orientation. A stored component spans -1 to 1 in 65535 steps, so one step is about 3.1e-5, and 1e-3 on each matrix element is again generous but meaningful. The library's rows are four wide, so the comparison uses that stride and skips the padding column.

One turn about one axis would not be enough. I take a turn about each of the three axes, one of them negative and one well past a right angle, and a fourth about a slanted axis so that several components of the quaternion are nonzero together. Every turn is applied with bike_rotate to a freshly reset model, so the whole bike turns as one and its joints stay in their design pose. The decoded frame must then match the model's frame.

The two existing decode tests only need the missing absolute checks. After the loop over all bodies in the version 5 and 6 test, the frame of five has to stand at (300, 20, 700). Since six has just been compared with it exactly, one call covers both. In the version 4 test, the decoded frame has to stand at (400, 12, 600), the place the model was moved to, and be turned like the model. For y = 12 the decoded value comes out near 11.99994, well inside the tolerance.

I considered adding these expectations to the random round trip instead, since it already visits many records. That test probably compares packed bytes with packed bytes, so it would keep the relative character that I want to get away from, and its random numbers would make a failure harder to read. Fixed cases with a SCOPED_TRACE show immediately which position or turn went wrong.

Shared helpers keep the two tolerances and their explanation in one place, which matters because three tests rely on the position check and two on the rotation check. No existing expectation is loosened or removed, and no production code has to change. What remains to be confirmed by running the suite is that version 4 stores the frame exactly as the newer versions do. The version 4 test already takes the start of its record from the current packer, so this is very probably the case.

@@ -48,6 +48,27 @@
     const dReal* p = dBodyGetPosition(bike->bodies[body]);
     dBodySetPosition(bike->bodies[body], p[0] + dx, p[1] + dy, p[2] + dz);
 }
+// Writes one field of a record as the packer stores it, low byte first.
+void set_field(PackedRiderState* record, int offset, int width, uint32_t value) {
+    for (int i = 0; i < width; i++) record->bytes[offset + i] = (uint8_t)(value >> (8 * i));
+}
+// One step of a stored position is S / 16777215 = 6.1e-5 ft; the tolerance leaves room for that and
+// for single-precision rounding, but not for a wrong scale, axis or origin.
+void expect_frame_at(const Bike* bike, double x, double y, double z) {
+    const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+    EXPECT_NEAR(p[0], x, 1e-3);
+    EXPECT_NEAR(p[1], y, 1e-3);
+    EXPECT_NEAR(p[2], z, 1e-3);
+}
+// Compares matrices, as a quaternion and its negative are the same orientation. One step of a
+// stored quaternion component is 2 / 65535 = 3.1e-5.
+void expect_frame_turned_like(const Bike* bike, const Bike* model) {
+    const dReal* r = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
+    const dReal* m = dBodyGetRotation(model->bodies[BIKE_FRAME]);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_NEAR(r[row * 4 + col], m[row * 4 + col], 1e-3) << row << ", " << col;
+}
 
 } // namespace
 
@@ -73,6 +94,24 @@
     Edges, PackedStateEdges,
     ::testing::Values(
         PackCase{"frame x at S/2", leave, 0, {0xFF, 0xFF, 0x7F}},
+        // Inside the spans: a quarter is 4194303.75, cut to 3FFFFF, and three quarters are
+        // 12582911.25, cut to BFFFFF.
+        PackCase{"frame x at S/4",
+                 [](Bike* b) { place_frame_at(b, S / 4, 5, S / 2); },
+                 0,
+                 {0xFF, 0xFF, 0x3F}},
+        PackCase{"frame at the lowest height",
+                 [](Bike* b) { place_frame_at(b, S / 2, H, S / 2); },
+                 3,
+                 {0, 0, 0}},
+        PackCase{"frame in the middle of the height span",
+                 [](Bike* b) { place_frame_at(b, S / 2, H + S / 2, S / 2); },
+                 3,
+                 {0xFF, 0xFF, 0x7F}},
+        PackCase{"frame z at 3S/4",
+                 [](Bike* b) { place_frame_at(b, S / 2, 5, S * 3 / 4); },
+                 6,
+                 {0xFF, 0xFF, 0xBF}},
         PackCase{"level frame", leave, 9, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
         PackCase{
             "left of the square", [](Bike* b) { place_frame_at(b, -40, 5, S + 40); }, 0, {0, 0, 0}},
@@ -142,6 +181,32 @@
     }
 };
 
+TEST_F(PackedStateDecode, FramePositionBytesDecodeAcrossTheField) {
+    struct PlaceCase {
+        const char* name;
+        uint32_t x, y, z;                        // as stored
+        double x_fraction, y_fraction, z_fraction; // of the span
+    };
+    // Between the corners every axis has a value of its own, so swapped axes can't pass.
+    const PlaceCase cases[] = {
+        {"low corner", 0, 0, 0, 0, 0, 0},
+        {"x at a quarter", 0x3FFFFF, 0x7FFFFF, 0xBFFFFF, 0.25, 0.5, 0.75},
+        {"x at three quarters", 0xBFFFFF, 0x3FFFFF, 0x7FFFFF, 0.75, 0.25, 0.5},
+        {"high corner", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1, 1, 1}};
+    Bike* bike = make_bike();
+    PackedRiderState record = base();
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_field(&record, 0, 3, c.x);
+        set_field(&record, 3, 3, c.y);
+        set_field(&record, 6, 3, c.z);
+        for (int version : {5, 6}) {
+            bike_unpack_state(bike, &record, version);
+            expect_frame_at(bike, S * c.x_fraction, H + S * c.y_fraction, S * c.z_fraction);
+        }
+    }
+}
+
 TEST_F(PackedStateDecode, SteeringBytesDecodeThroughTheSingleConstants) {
     Bike* bike = make_bike();
     PackedRiderState record = base();
@@ -178,6 +243,22 @@
         EXPECT_NEAR(dJointGetHingeAngle(bike->joints[BIKE_SWINGARM_PIVOT]), limit * f, 1e-6)
             << byte;
         EXPECT_NEAR(dJointGetSliderPosition(bike->joints[BIKE_FORK]), travel * f, 1e-6) << byte;
+    }
+}
+
+TEST_F(PackedStateDecode, ATurnedFrameDecodesTurned) {
+    // A turn about each axis and one about a slanted axis: x, y, z and the angle.
+    const double turns[][4] = {{0, 1, 0, 0.4}, {1, 0, 0, -0.9}, {0, 0, 1, 2.5}, {0.6, 0, 0.8, 1.3}};
+    Bike* model = make_bike();
+    Bike* bike = make_bike();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t[3]);
+        bike_reset_pose(model);
+        bike_rotate(model, t[0], t[1], t[2], t[3]);
+        bike_move(model, S / 2, 100, S / 2);
+        PackedRiderState record = pack(model);
+        bike_unpack_state(bike, &record, 5);
+        expect_frame_turned_like(bike, model);
     }
 }
 
@@ -237,6 +318,8 @@
         const dReal* q = dBodyGetPosition(six->bodies[b]);
         for (int i = 0; i < 3; i++) EXPECT_EQ(p[i], q[i]);
     }
+    // Two bikes in the same wrong place would agree as well.
+    expect_frame_at(five, 300, 20, 700);
 }
 
 // A decoded pose packs again to within one step of every field (the reserved bit makes that two
@@ -322,6 +405,9 @@
     const dReal* rr = dBodyGetRotation(bike->bodies[BIKE_RIDER]);
     const dReal* fr = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
     for (int i = 0; i < 12; i++) EXPECT_NEAR(rr[i], fr[i], 1e-12);
+    // The rider is compared with the decoded frame, so that frame needs a check of its own.
+    expect_frame_at(bike, 400, 12, 600);
+    expect_frame_turned_like(bike, model);
     EXPECT_EQ(bike->gear, 2);
     EXPECT_FLOAT_EQ(bike->throttle, 1.0f);
     // 0x1234 is 4660, which gives about 2330 rpm, or 244 rad/s.
